The subscription apply benchmark measures a refresh that reorders the provider's list, with or without a refused line in front. Two ordinary refreshes go unmeasured: one where the provider sends the stored list again unchanged, and one where the state also holds servers the user added by hand. Measure both, for the whole apply and for staging and matching. Check that the selected and running servers are still followed and that the hand-added servers survive. The closing summary should report each case with its own figures and compare the new ones with the reordered refresh. The two existing cases keep their arguments and their summary text.

Both benchmarks read their argument as a boolean: `after_refusal` is `st.range(0) != 0`. The only thing it selects is whether the fetched list comes from `second` or from `second_after_refusal`. On odd iterations `BM_ApplySubscription` fetches that list, and on even ones it fetches `l.first`, so every apply changes the order of the stored list. `BM_StageAndMatch` always stages the reordered list over `l.first`.

That leaves out two situations a due refresh meets in practice. A provider often has nothing new, and then the fetched list equals the stored one. The declaration of `written_files` says that `persist_state_transaction` uses it to leave unchanged files alone, so such a refresh probably costs noticeably less than a reordering one. At present the benchmark gives no figure for it.

The second situation is a state that also holds servers the user added. `is_manual_server` is documented as naming servers that a provider's refresh leaves, and `apply_provider_client_profile` as putting them after the new servers in the staged list. The benchmark's state starts from `l.first` alone, so the carrying over of those servers is neither timed nor checked.

Simply registering the arguments 2 and 3 would not work with the present lines. Argument 2 gives `after_refusal` true, so it repeats argument 1. The reporter then maps every argument text except "1" to slot 0, so the time of argument 2 would overwrite the time of argument 0. The cases therefore need a description of their own, and the results need one slot per case.

I describe the cases in a small constexpr table, `kCases`, with the words for the summary and three flags, and I index it with an unscoped enum whose last enumerator is the count. The arguments 0 and 1 keep their meaning, so a filter that selects one of them still runs the same case. Separate benchmark functions for the new cases would be the alternative, but they would copy the whole setup with the running connection and the checks, and the copies could drift apart. What differs is only the stored list and the fetched list.

Those two choices belong in `Lists`, which already has `fetched`. It now takes the case and the iteration number counted from 1, and returns `first` for an unchanged list or an even iteration, otherwise one of the two second lists. A new member, `stored`, gives the list the state begins with: `first`, followed by the hand-added servers where the case has them. `BM_StageAndMatch` asks for iteration 1 each time, so its first two cases stage the same lists as today.

The expected id of the running server needs care. Today `shift` comes from the parity of `n`. For the reordered case with `n` equal to 1, `shift` is 1 and the check expects "srv-10000", because `kRunning` is 10000 and the fetched list has every kept server one place earlier. If an unchanged list went through the same formula, the check would still expect "srv-10000" although the server stays at "srv-10001", and the benchmark would stop with an error that blames the apply.

I therefore derive `shift` from the list that was really fetched: 0 when the reference returned by `fetched` is `l.first`, and 1 otherwise. The reordered case still expects "srv-10000" for `n` equal to 1 and "srv-10001" for `n` equal to 2, while the unchanged case expects "srv-10001" on every iteration. Comparing addresses is safe here because `fetched` returns references into the static `Lists` object, and the vector moved into the apply is a copy of that list.

The hand-added servers must not coincide with servers of the subscription, or a fingerprint match could land on the wrong record. `share_link_body` starts from a fixed seed that does not depend on the count, so a body of `kServers + kAddedByHand` links begins with the body already built. The rest of it holds 500 further links from the same random sequence. I import only that rest, because the import refuses texts over 8 MiB and the full body is probably not far below that size.

An import gives positional ids, so I renumber these servers as "manual-1", "manual-2" and so on, which is the form that the comment on `is_manual_server` describes. I then ask `is_manual_server` itself whether it recognises all of them, and the program exits with a message if it does not or if the import gave none. Without that check, a different numbering rule would make the case measure a state where the refresh drops these servers.

After each apply the benchmark counts the servers in the new state for which `is_manual_server` holds and compares that with the count in the stored list. The staging benchmark does the same on the staged list. For the three cases without hand-added servers both counts should be 0, and for the last one the count must not fall. In both places the counting happens while timing is paused. The selected and the running server stay the same subscription servers in every case, so a difference in time comes from the lists alone.

The results change shape too. `g_servers` and `g_servers_file_bytes` are single values that the latest run overwrites, which is harmless only while every case ends with a state of the same size. The state with hand-added servers is larger than the others, so a shared value would print its size and its file size for every case. One `Measured` record per case holds the two times, the number of servers and the bytes of servers.json. The reporter parses the argument as a number and ignores one outside the table.

The summary loop keeps its format and runs over all cases. The existing ratio line for staging after a refused line keeps its text and its goal. I add two ratios: the apply of an unchanged list against a reordered one, and staging beside hand-added servers against staging without them. I state no goal for these two, because nothing in the code sets one. Each ratio prints only when both of its times were measured, so a filtered run shows no division by zero.

The checks inside the loops are what has to hold here, and no separate test is needed. The unchanged case pins the running server to its old id, and the hand-added case pins the survival of the user's servers. I do not check that servers.json stays untouched for an unchanged list, because that depends on the commit, which still has to be read for it. The apply ratio will show whether the saving is there.

@@ -1,12 +1,18 @@
 // Applies a fetched 20,000-server subscription to a state of 20,000 servers
 // while a connection runs, as a due refresh does: the provider profile, the
 // selected and the running server found again by fingerprint in the new
-// list, the metadata, and the commit that writes the state files. The two
-// lists alternate and differ in order, so every apply moves both servers to
-// other ids and every commit writes. Each runs twice: with the fetched list
-// as its own import, and imported from a body whose first line is a link the
-// import refuses, so every kept server sits one place before the line it was
-// parsed at (as when a provider's list holds a link this program cannot run).
+// list, the metadata, and the commit that writes the state files. Each
+// benchmark runs once for each of four refreshes, by its argument:
+//   0  another order: two lists alternate that differ in order, so every
+//      apply moves both servers to other ids and every commit writes;
+//   1  the same, imported from a body whose first line is a link the import
+//      refuses, so every kept server sits one place before the line it was
+//      parsed at (as when a provider's list holds a link this program cannot
+//      run);
+//   2  nothing new: the provider sends the stored list again and only the
+//      metadata differs, so both servers keep their ids;
+//   3  another order, in a state that also holds 500 servers the user added
+//      by hand, which every apply must keep.
 // Prints the time of one apply at the end; the aim is under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +43,22 @@
 constexpr std::size_t kServers = 20000;
 constexpr std::size_t kSelected = 15000;  // positions in the first list
 constexpr std::size_t kRunning = 10000;
+constexpr std::size_t kAddedByHand = 500;
+
+// The refreshes measured; the benchmarks' argument is one of these.
+enum CaseIndex : std::size_t { kReordered, kAfterRefusedLine, kUnchanged, kBesideAddedByHand, kCaseCount };
+struct RefreshCase {
+  const char* words;           // follow "subscription" in the summary
+  bool after_refusal = false;  // the fetched body begins with a refused line
+  bool unchanged = false;      // the fetched list is the stored one
+  bool added_by_hand = false;  // the state holds servers of the user's own
+};
+constexpr RefreshCase kCases[kCaseCount] = {
+    {.words = ""},
+    {.words = " after a refused line", .after_refusal = true},
+    {.words = " that changed nothing", .unchanged = true},
+    {.words = " beside servers added by hand", .added_by_hand = true},
+};
 
 // A connection counts as running; a restart or teardown would be a fault of
 // the apply (the running server is in both lists, unchanged).
@@ -55,15 +77,32 @@
 // The imported list, and the import of the same body with its first link
 // moved to the end: the same servers, each one place earlier, as a fetch
 // hands them over (each record as its link gave it at its position); and
-// that second body again after a line the import refuses.
+// that second body again after a line the import refuses. Beside them, the
+// servers the user added by hand, which no fetched list holds.
 struct Lists {
   std::vector<state::TovraServer> first;
   std::vector<state::TovraServer> second;
   std::vector<state::TovraServer> second_after_refusal;
-  const std::vector<state::TovraServer>& fetched(bool after_refusal) const {
-    return after_refusal ? second_after_refusal : second;
-  }
-};
+  std::vector<state::TovraServer> added_by_hand;
+  // What the n-th refresh of a case fetches, counted from 1: a second list
+  // and the first in turn, or the first every time.
+  const std::vector<state::TovraServer>& fetched(const RefreshCase& refresh, std::size_t n) const {
+    if (refresh.unchanged || n % 2 == 0) return first;
+    return refresh.after_refusal ? second_after_refusal : second;
+  }
+  // The list the state of a case begins with.
+  std::vector<state::TovraServer> stored(const RefreshCase& refresh) const {
+    std::vector<state::TovraServer> out = first;
+    if (refresh.added_by_hand) out.insert(out.end(), added_by_hand.begin(), added_by_hand.end());
+    return out;
+  }
+};
+std::size_t count_added_by_hand(const auto& list) {
+  std::size_t count = 0;
+  for (const auto& s : list)
+    if (subscriptions::is_manual_server(s)) ++count;
+  return count;
+}
 std::vector<state::TovraServer> import_or_exit(const std::string& body) {
   auto imported = servers::import_config_text(body);
   if (!imported) {
@@ -86,6 +125,16 @@
                    out.second_after_refusal.size(), out.second.size());
       std::exit(1);
     }
+    // The links that follow the subscription's own in the same sequence,
+    // numbered as servers the user added.
+    out.added_by_hand = import_or_exit(bench::share_link_body(kServers + kAddedByHand).substr(body.size()));
+    for (std::size_t i = 0; i < out.added_by_hand.size(); ++i)
+      out.added_by_hand[i].id = "manual-" + std::to_string(i + 1);
+    const std::size_t recognised = count_added_by_hand(out.added_by_hand);
+    if (recognised == 0 || recognised != out.added_by_hand.size()) {
+      std::fprintf(stderr, "%zu of %zu servers count as added by hand\n", recognised, out.added_by_hand.size());
+      std::exit(1);
+    }
     return out;
   }();
   return l;
@@ -107,20 +156,27 @@
 
 std::filesystem::path data_dir() { return std::filesystem::temp_directory_path() / "tovra-bench-apply"; }
 
-// Indexed by the benchmarks' argument: 0 for the list as its own import,
-// 1 for the list after a refused line.
-double g_seconds_per_apply[2] = {};
-double g_seconds_per_stage[2] = {};
-std::size_t g_servers = 0;
-std::uintmax_t g_servers_file_bytes = 0;
+// What the runs of one case gave: the times, and the size of the state's
+// list and of its file after the last apply.
+struct Measured {
+  double seconds_per_apply = 0;
+  double seconds_per_stage = 0;
+  std::size_t servers = 0;
+  std::uintmax_t servers_file_bytes = 0;
+};
+// Indexed by the benchmarks' argument (CaseIndex).
+Measured g_measured[kCaseCount];
 
 void BM_ApplySubscription(benchmark::State& st) {
   const Lists& l = lists();
-  const bool after_refusal = st.range(0) != 0;
+  const auto which = static_cast<std::size_t>(st.range(0));
+  const RefreshCase& refresh = kCases[which];
+  const std::vector<state::TovraServer> stored = l.stored(refresh);
+  const std::size_t added_by_hand = count_added_by_hand(stored);
   std::filesystem::remove_all(data_dir());
   std::filesystem::create_directories(data_dir() / "logs");
   state::AppStateData d = state::initial_runtime_state();
-  d.servers = l.first;
+  d.servers = stored;
   d.selected_server_id = l.first[kSelected].id;
   d.settings.selected_server_id = l.first[kSelected].id;
   d.subscription = meta(0);
@@ -152,7 +208,8 @@
     st.PauseTiming();
     ++n;
     // What the fetch hands over, moved into the apply.
-    std::vector<state::TovraServer> fetched = n % 2 == 1 ? l.fetched(after_refusal) : l.first;
+    const std::vector<state::TovraServer>& next = l.fetched(refresh, n);
+    std::vector<state::TovraServer> fetched = next;
     st.ResumeTiming();
     auto applied = subscriptions::apply_subscription_servers(app, state, std::move(fetched), meta(n),
                                                              "https://sub.example.com/api/sub/token",
@@ -163,33 +220,41 @@
       st.SkipWithError(applied.error().message.c_str());
       return;
     }
-    // Both servers were found again at their new ids, and nothing restarted.
+    // Both servers were found again at the ids the fetched list gives them,
+    // nothing restarted, and the user's own servers are all still there.
     const state::AppStateData now = state.data.copy();
     const auto at = [&](const std::optional<std::string>& id) {
       for (const auto& s : now.servers)
         if (id && s.id == *id) return servers::server_fingerprint(s);
       return std::string();
     };
-    const std::size_t shift = n % 2 == 1 ? 1 : 0;
+    // Every list but the first has the two servers one place earlier.
+    const std::size_t shift = &next == &l.first ? 0 : 1;
     if (at(now.active_server_id) != running_fp || at(now.selected_server_id) != selected_fp ||
         now.active_server_id != "srv-" + std::to_string(kRunning + 1 - shift) || runtime.unexpected != 0) {
       st.SkipWithError("the selected or running server was not followed");
       return;
     }
-    g_servers = now.servers.size();
+    if (count_added_by_hand(now.servers) != added_by_hand) {
+      st.SkipWithError("the refresh did not keep the servers added by hand");
+      return;
+    }
+    g_measured[which].servers = now.servers.size();
     st.ResumeTiming();
   }
   std::error_code ec;
-  g_servers_file_bytes = std::filesystem::file_size(state.paths.servers_file, ec);
+  g_measured[which].servers_file_bytes = std::filesystem::file_size(state.paths.servers_file, ec);
 }
 
 // The in-memory half of the same apply: the staged list, the profile and
 // the search for the selected and the running server, without the commit.
 void BM_StageAndMatch(benchmark::State& st) {
   const Lists& l = lists();
-  const bool after_refusal = st.range(0) != 0;
+  const RefreshCase& refresh = kCases[static_cast<std::size_t>(st.range(0))];
+  const std::vector<state::TovraServer> stored = l.stored(refresh);
+  const std::size_t added_by_hand = count_added_by_hand(stored);
   state::StateCheckpoint checkpoint;
-  checkpoint.servers = l.first;
+  checkpoint.servers = stored;
   checkpoint.selected_server_id = l.first[kSelected].id;
   checkpoint.active_server_id = l.first[kRunning].id;
   const auto prev_selected = subscriptions::find_server_by_id(checkpoint.servers, checkpoint.selected_server_id);
@@ -198,7 +263,8 @@
   for (auto _ : st) {
     st.PauseTiming();
     state::StateCheckpoint staged = checkpoint;
-    std::vector<state::TovraServer> fetched = l.fetched(after_refusal);
+    // Every iteration starts from the stored list, so each is a first refresh.
+    std::vector<state::TovraServer> fetched = l.fetched(refresh, 1);
     ++n;
     st.ResumeTiming();
     subscriptions::apply_provider_client_profile(staged, std::move(fetched), meta(n),
@@ -210,13 +276,17 @@
       return;
     }
     st.PauseTiming();
+    if (count_added_by_hand(staged.servers) != added_by_hand) {
+      st.SkipWithError("the staged list did not keep the servers added by hand");
+      return;
+    }
     staged = {};  // the old list's release is the commit's, not counted here
     st.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_ApplySubscription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageAndMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplySubscription)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageAndMatch)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class TimeKeeper : public benchmark::ConsoleReporter {
  public:
@@ -224,10 +294,11 @@
     for (const Run& r : runs) {
       const bool wanted = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
       if (!wanted || r.iterations == 0) continue;
-      const std::size_t arg = r.run_name.args == "1" ? 1 : 0;
+      const std::size_t which = std::strtoull(r.run_name.args.c_str(), nullptr, 10);
+      if (which >= kCaseCount) continue;
       const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-      if (r.run_name.function_name == "BM_ApplySubscription") g_seconds_per_apply[arg] = seconds;
-      if (r.run_name.function_name == "BM_StageAndMatch") g_seconds_per_stage[arg] = seconds;
+      if (r.run_name.function_name == "BM_ApplySubscription") g_measured[which].seconds_per_apply = seconds;
+      if (r.run_name.function_name == "BM_StageAndMatch") g_measured[which].seconds_per_stage = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -243,18 +314,31 @@
   TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   constexpr double kGoalMs = 100;
-  static constexpr const char* kCases[2] = {"", " after a refused line"};
-  for (std::size_t arg = 0; arg < 2; ++arg) {
-    if (g_seconds_per_apply[arg] <= 0) continue;
+  for (std::size_t which = 0; which < kCaseCount; ++which) {
+    const Measured& m = g_measured[which];
+    if (m.seconds_per_apply <= 0) continue;
     std::printf("\napply of a %zu-server subscription%s to a state of %zu servers: %.3f ms (goal: under %.0f ms; "
                 "%.2fx the goal), of which staging and matching %.3f ms; servers.json %ju bytes in %s\n",
-                kServers, kCases[arg], g_servers, g_seconds_per_apply[arg] * 1e3, kGoalMs,
-                g_seconds_per_apply[arg] * 1e3 / kGoalMs, g_seconds_per_stage[arg] * 1e3, g_servers_file_bytes,
+                kServers, kCases[which].words, m.servers, m.seconds_per_apply * 1e3, kGoalMs,
+                m.seconds_per_apply * 1e3 / kGoalMs, m.seconds_per_stage * 1e3, m.servers_file_bytes,
                 data_dir().parent_path().string().c_str());
   }
-  if (g_seconds_per_stage[0] > 0 && g_seconds_per_stage[1] > 0) {
+  // The other cases beside the plain one, where both were measured.
+  const Measured& reordered = g_measured[kReordered];
+  const Measured& refused = g_measured[kAfterRefusedLine];
+  const Measured& unchanged = g_measured[kUnchanged];
+  const Measured& beside = g_measured[kBesideAddedByHand];
+  if (reordered.seconds_per_stage > 0 && refused.seconds_per_stage > 0) {
     std::printf("staging after a refused line: %.2fx the staging without (goal: 1.00x, no link parsed again)\n",
-                g_seconds_per_stage[1] / g_seconds_per_stage[0]);
+                refused.seconds_per_stage / reordered.seconds_per_stage);
+  }
+  if (reordered.seconds_per_apply > 0 && unchanged.seconds_per_apply > 0) {
+    std::printf("apply of an unchanged list: %.2fx the apply of a reordered one\n",
+                unchanged.seconds_per_apply / reordered.seconds_per_apply);
+  }
+  if (reordered.seconds_per_stage > 0 && beside.seconds_per_stage > 0) {
+    std::printf("staging beside servers added by hand: %.2fx the staging without\n",
+                beside.seconds_per_stage / reordered.seconds_per_stage);
   }
   std::filesystem::remove_all(key_home);
   std::filesystem::remove_all(data_dir());
